The refused-import test is thin in two places. Its only input for missing fields is an empty object, so a file with just `sound` absent or of the wrong type goes untested. An unreadable file is checked only for its refusal and message text. Cover both cases, and confirm that an unreadable file is reported once as a failure and leaves the slot file and editor untouched.

The data table feeds a refused import with `{}` and expects the message about missing fields or illegal field types. That input lacks everything at once, so a check that looked at `freq` alone would still pass it. The message also promises to cover a field of the wrong type, and the `{}` row gives no example of that. The step after the table-driven part has a similar weakness: it deletes the chosen file, imports again, and checks only the `std::nullopt` result and the text of the first toast. A second toast, a wrong kind, or a touched slot would go unnoticed.

I add two rows, both starting from `eqFile(10)` so that the other three arrays stay valid and `sound` is the only fault. In one row the key is removed; in the other it holds the text "4" instead of an array. The second matters because `toArray()` on a text gives an empty array, so a reader without a type check would probably complain about the number of bands instead. Both rows expect the message that the `{}` row already uses. The import check is documented as requiring four arrays, so I expect both to end there. I leave out rows for an invalid frequency or gain, because I would have to guess their texts.

For the unreadable file, I wrap the removal in `QVERIFY`, so a failed deletion is reported where it happens and not as a puzzling message mismatch. The new checks then require exactly one toast of kind 2, no `customPresetImported`, an unchanged `setBandsCalls`, and slot 4's bytes equal to `before`. I reuse the snapshots the test probably takes before its first import, since nothing should have changed since then. The spy count can stay at zero for the same reason.

As an example, suppose the missing file produced the right text with kind 0. The present checks accept it, while the new ones fail on the expected 2. Likewise, if a file without `sound` were accepted, no present row would reveal it, whereas the new row would fail because `importSlot(4)` returned a name. Only test expectations grow here; the import code itself needs no change.

@@ -324,6 +324,13 @@
     badQ.insert("q", q);
     QTest::newRow("broken") << QByteArray("{") << "导入失败：JSON 格式错误";
     QTest::newRow("no arrays") << QByteArray("{}") << "导入失败：EQ JSON 缺少必要字段或字段类型非法";
+    // One faulty field is enough: the other three arrays are valid, and "sound" is absent or a text.
+    QJsonObject noSound = eqFile(10);
+    noSound.remove("sound");
+    QJsonObject textSound = eqFile(10);
+    textSound.insert("sound", "4");
+    QTest::newRow("sound missing") << QJsonDocument(noSound).toJson() << "导入失败：EQ JSON 缺少必要字段或字段类型非法";
+    QTest::newRow("sound is text") << QJsonDocument(textSound).toJson() << "导入失败：EQ JSON 缺少必要字段或字段类型非法";
     // Five bands fail standard mode, which needs exactly 10 entries per array.
     QTest::newRow("qor file") << QJsonDocument(eqFile(5)).toJson() << "导入失败：自定义 EQ 要求 freq、q、sound、type 各恰好 10 项";
     QTest::newRow("bad q") << QJsonDocument(badQ).toJson() << "导入失败：Q 数值非法";
@@ -355,9 +362,15 @@
 
     m_toasts.clear();
     // The chooser still returns the now-missing path, so the second import fails on reading.
-    QFile::remove(m_chosen);
+    QVERIFY(QFile::remove(m_chosen));
     QCOMPARE(a.importSlot(4), std::nullopt);
+    QCOMPARE(m_toasts.size(), 1);
     QCOMPARE(m_toasts.at(0).text, QStringLiteral("导入失败：无法读取文件"));
+    QCOMPARE(m_toasts.at(0).kind, 2);
+    // An unreadable file leaves the editor and the slot file alone, like a file with bad content.
+    QCOMPARE(imported.count(), 0);
+    QCOMPARE(m_editor->setBandsCalls, setBands);
+    QCOMPARE(readBytes(m_store->slotPath(4)), before);
 }
 
 void TestEqSlotFileActions::importShownButNotStored()
